The screenshot program can picture the code dialog of a "python" condition only while it is being edited. Add a `condition_view` kind that saves a picture of the dialog merely showing the code, and fails unless it has exactly one button, so that this state can be checked too.

For the kind "condition", the program constructs ActionConditionPythonDialog with its second argument fixed to true, so the picture always shows the editing state. The dialog has a second state: without the edit flag it only shows the code, and its one button is Close. No argument reaches that state today. The usage text names just call, script and condition, so a layout fault in the view-only dialog would never appear in a picture.

I add the kind "condition_view" to the existing condition branch and pass !view as the edit flag. A separate branch would repeat the sample code, the show call, the saving and the final text check, and the two pictures could drift apart. An optional third argument is another way, but it would mean nothing for call and script. One word per picture fits how the program already chooses its dialog.

With the argument "condition", view is false, so the dialog still gets true and the exit status still depends on saving the picture and on the code containing "result". With "condition_view", the present lines skip the branch and set call to false, because the word is not "call" either. Under the new lines view is true, the dialog gets false, and the picture shows the view-only state with the same two-line sample.

The new kind should check more than the text, because the text would also be there if the edit flag were ignored. I therefore require Buttons() to hold exactly one button and return 1 otherwise. I count the buttons rather than ask for a particular standard button, since the count is what the dialog promises however it creates Close. This needs the QDialogButtonBox header. The opening comment and the usage text have to name the new kind as well. A test should run "condition_view" and expect exit status 0; the test setup probably needs its own entry for that.

@@ -1,8 +1,9 @@
 // Shows the Python dialogs of automation and saves a picture of one to the path given: the routine
 // dialog editing a Python call ("call") or a Python script ("script") with its options page, or
-// the code dialog of a "python" condition ("condition"). Fails when the page or the code is not
-// shown.
-// Usage: screenshot_python_dialogs call|script|condition <picture>
+// the code dialog of a "python" condition, editing the code ("condition") or only showing it
+// ("condition_view"). Fails when the page or the code is not shown, or when the dialog that only
+// shows the code does not have exactly one button.
+// Usage: screenshot_python_dialogs call|script|condition|condition_view <picture>
 #include "automation/ActionRoutinePython.h"
 #include "automation/CalvetroActionRoutineFactory.h"
 #include "platform/bridges/ActionConditionPythonDialog.h"
@@ -14,6 +15,7 @@
 #include "tests/screenshot/ScreenshotSave.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -24,7 +26,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: screenshot_python_dialogs call|script|condition <picture>\n");
+        std::fprintf(stderr,
+                     "usage: screenshot_python_dialogs call|script|condition|condition_view <picture>\n");
         return 2;
     }
     QTemporaryDir home;
@@ -35,12 +38,16 @@
     QApplication application(argc, argv);
     const QString picture = QString::fromLocal8Bit(argv[2]);
 
-    if (std::strcmp(argv[1], "condition") == 0) {
+    const bool view = std::strcmp(argv[1], "condition_view") == 0;
+    if (view || std::strcmp(argv[1], "condition") == 0) {
         ActionConditionPythonDialog dialog(
-            "spot = img.value('Sp1')\nresult = spot is not None and spot > 80.0\n", true, nullptr);
+            "spot = img.value('Sp1')\nresult = spot is not None and spot > 80.0\n", !view, nullptr);
         dialog.show();
         QApplication::processEvents();
         if (!screenshot::SavePicture(dialog, picture))
+            return 1;
+        // Code that is only shown leaves nothing to accept: Close is the one button.
+        if (view && dialog.Buttons()->buttons().size() != 1)
             return 1;
         return dialog.CodeEdit()->toPlainText().contains(QStringLiteral("result")) ? 0 : 1;
     }
